Several checks of the ultimate-strength loop would still pass if a section took a neighbouring section's or group's records.

- No case has a negative fourth flag, although that group also precedes the ultimate ones.
- Whether prestress acts is verified at one place only.
- Too many tendons are tried only at the last place, where the surplus record also lies past the end of the data.
- No case shows that a file ending exactly with the checked group is accepted.

Cover these cases, and let a failing flag case show its flags. The strength check itself must not change.

The loop under test mostly works out which record belongs to which section, so its tests are worth as much as their ability to notice a record taken from the wrong position. Four spots are weaker than they look. None of them is evidence that the loop is wrong. They are places where a wrong loop would get through, so I only touch the tests.

The first spot is the table of flags. Its only case with a fourth combination is {1, 1, 1, 1}, which expects group 4. The header of the loop says that the load combination writes the fourth group whenever F(4) ≠ 0, so a group of F(4) = −1 has to be skipped too. With the present table, an ultimate_group that tested F(4) > 0 would pass every case. For {1, 1, 1, -1} such a function returns 3 where 4 is right. For {0, 0, 0, -1} it returns 0 where 1 is right. I add both, the second because no service group stands before the fourth one there.

With these two cases, group 4 and group 1 each occur twice in the table. The trace currently prints only c.group, so a failure would no longer say which case it belongs to. Printing the flags through gtest's PrintToString identifies every case, since the flag sets are all different.

The second spot is Alpha2OfThePrestressedSection. It changes Np at place 3 alone and looks only at the result of place 3. A loop that used the last place's prestress for every section would satisfy it, because nothing there asks what place 1 got. I give places 1 and 3 the same forces, 700 kN m with 354.81 kN of shear and a small torque, and set Np to 0 at one of them at a time. The shear stress is then 1.0 MPa at both. That is below 1.14375 where the prestress acts and above 0.915 where it does not. The prestressed place must therefore report Detailing with a spacing of 1 m, and the other must report Computed with the spacing of 1 kN m. Any mix-up between the two places flips at least one of these. Place 3 still goes through both states, so nothing the test checks today is lost.

The third spot is the refusal of too many tendons. Three tendons are put at place 3 only. With two records reserved per place, the third tendon's record there lies beyond the end of the tendon data. A loop that merely guarded the end of that array would refuse it as well, without ever comparing the count with MAXNGS. At place 1 the third record is the first one of place 2. It exists, so it would be read silently as this section's prestress. Trying both places separates the two kinds of guard, and the declared contract is a FileError when the point has more tendons than MAXNGS reserves.

The same lines also contain a real fault. They call active.assign(3, active[0]) on the vector that owns active[0], and the standard does not allow the value passed to assign to refer into the vector itself. It probably works with the usual libraries, but a test should not depend on that. I copy the tendon first.

The fourth spot is the short CheckSectionFile. The test cuts it to 155 records and expects record 156 in the message, which pins the refusal but not its opposite. A project may well have a single ultimate group, and then the file ends with that group's last record. For group 3 and four check points this is 160 records. I check that this length is accepted and that place 3 still gives the ratio kMu / 0.7, before the same inputs are cut to 155 as now.

I considered a separate fixture with different values at every place. It would force most hand values to be worked out again, while these cases reuse the ones already written in the comments. The two tests that walk over places 1 and 3 share one small constant, because place 2 has no ducts and gives no result to look at.

@@ -55,6 +55,8 @@
 
 // Four check points of StageForceFile, the second out of place: places 1, 2, 3 are points 1, 3, 4.
 const std::vector<std::int32_t> kCpidx = {1, 0, 2, 3};
+// Places 1 and 3 (0-based here), the checked ones: no duct passes place 2.
+constexpr std::array<std::size_t, 2> kCheckedPlaces = {0, 2};
 
 ServiceStageInputs inputs(const std::array<std::int32_t, 4>& flags, std::size_t group) {
     ServiceStageInputs in;
@@ -88,11 +90,13 @@
         std::size_t group;
     };
     // Only the long-term combination: the ultimate group is the second; all three service ones
-    // with and without the dead load: the fourth; the fourth combination formed: one more.
-    const Case cases[] = {{{0, 1, 0, 0}, 1}, {{1, -1, 1, 0}, 3}, {{1, 1, 1, 1}, 4}, {{0, 0, 0, 0}, 0}};
+    // with and without the dead load: the fourth; the fourth combination formed, of either sign:
+    // one more.
+    const Case cases[] = {{{0, 1, 0, 0}, 1},  {{1, -1, 1, 0}, 3}, {{1, 1, 1, 1}, 4},
+                          {{1, 1, 1, -1}, 4}, {{0, 0, 0, -1}, 1}, {{0, 0, 0, 0}, 0}};
     const CheckData d = beam_data();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
         EXPECT_EQ(ultimate_group(c.flags), c.group);
         const std::vector<StrengthRecord> r = check(d, inputs(c.flags, c.group));
         ASSERT_EQ(r.size(), 3u);
@@ -128,19 +132,30 @@
 }
 
 TEST(StrengthLoop, Alpha2OfThePrestressedSection) {
-    // Place 3 with 354.81 kN of shear: 0.35481 / (0.4 · 0.9) + 0.001 / 0.0693333 = 1.0 MPa, at most
+    // Places 1 and 3, 354.81 kN of shear: 0.35481 / (0.4 · 0.9) + 0.001 / 0.0693333 = 1.0 MPa, at most
     // 0.50 · 1.25 · 1.83 = 1.14375 where the prestress acts (detailing: spacings cut to 1 m), above
-    // 0.50 · 1.0 · 1.83 = 0.915 where it does not (Np = 0: the spacings of 1 kN m stand).
+    // 0.50 · 1.0 · 1.83 = 0.915 where it does not (Np = 0: the spacings of 1 kN m stand). Np is 0 at
+    // one of the two places at a time: each goes by its own record.
     const CheckData d = beam_data();
-    for (const float np : {1400.0f, 0.0f}) {
-        SCOPED_TRACE(np);
+    const std::array<float, 4> forces = {700.0f, 0.0f, 354.81f, 0.2f};
+    for (const std::size_t prestressed : kCheckedPlaces) {
+        SCOPED_TRACE(prestressed);
         ServiceStageInputs in = inputs({1, 1, 1, 0}, 3);
-        for (std::size_t k = 0; k < 10; ++k) in.combinations.rows[10 * 4 * 3 + 10 * 3 + k][2] = 354.81f;
-        in.prestress[2][0] = np;
-        const UltimateCheck u = check(d, in)[2].result;
-        EXPECT_NEAR(u.shear_stress, 1.0, 1e-5);
-        EXPECT_EQ(u.torsion, np > 0 ? TorsionState::Detailing : TorsionState::Computed);
-        EXPECT_NEAR(u.stirrup_spacing, np > 0 ? 1.0 : 1.52 * 1.131e-4 * 280 * 0.32 * 0.92 / 0.001, 1e-9);
+        for (std::size_t k = 0; k < 10; ++k) {
+            in.combinations.rows[10 * 4 * 3 + k] = forces;           // place 1, point 1
+            in.combinations.rows[10 * 4 * 3 + 10 * 3 + k] = forces;  // place 3, point 4
+        }
+        in.prestress[2 - prestressed][0] = 0.0f;
+        const std::vector<StrengthRecord> r = check(d, in);
+        ASSERT_EQ(r.size(), 3u);
+        for (const std::size_t j : kCheckedPlaces) {
+            SCOPED_TRACE(j);
+            const bool acts = j == prestressed;
+            const UltimateCheck& u = r[j].result;
+            EXPECT_NEAR(u.shear_stress, 1.0, 1e-5);
+            EXPECT_EQ(u.torsion, acts ? TorsionState::Detailing : TorsionState::Computed);
+            EXPECT_NEAR(u.stirrup_spacing, acts ? 1.0 : 1.52 * 1.131e-4 * 280 * 0.32 * 0.92 / 0.001, 1e-9);
+        }
     }
 }
 
@@ -199,6 +214,11 @@
 TEST(StrengthLoop, ACheckSectionFileShortOfTheGroupTooManyTendonsOrNoTorsionCoreAreRefused) {
     const CheckData d = beam_data();
     ServiceStageInputs in = inputs({1, 1, 1, 0}, 3);
+    // A file that ends with the group's last record, case 10 of place 3 (point 4), is whole.
+    in.combinations.rows.resize(10 * 4 * 4);
+    const std::vector<StrengthRecord> whole = check(d, in);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_NEAR(whole[2].result.result.ratio, kMu / 0.7, 1e-6);
     // The file ends at case 5 of place 3 (point 4): 10 · 4 · 3 + 10 · 3 + 5 records.
     in.combinations.rows.resize(10 * 4 * 3 + 35);
     try {
@@ -213,9 +233,15 @@
     CheckData narrow = beam_data();
     narrow.input.torsion_widths = {0.08f};
     EXPECT_THROW(check(narrow, inputs({1, 1, 1, 0}, 3)), CheckError);
-    CheckData many = beam_data();
-    many.points.service[2].active.assign(3, many.points.service[2].active[0]);
-    EXPECT_THROW(check(many, inputs({1, 1, 1, 0}, 3)), FileError);
+    // Three tendons where MAXNGS reserves two records: the third would be the first record of place 2
+    // for place 1, and past the end of the tendon records for place 3.
+    for (const std::size_t j : kCheckedPlaces) {
+        SCOPED_TRACE(j);
+        CheckData many = beam_data();
+        const files::ActiveTendon tendon = many.points.service[j].active[0];
+        many.points.service[j].active.assign(3, tendon);
+        EXPECT_THROW(check(many, inputs({1, 1, 1, 0}, 3)), FileError);
+    }
 }
 
 }  // namespace
